When the database refuses something during a periodic invoicing run, the message the user gets back is the server's own text. It does not say which customer or which charge was being written, so in a run over many customers the user has to search for the bad record by hand.

The message should keep the server's text and then say what was being done: the series and period when taking a number, the customer, account and document number for a header, and the article, line name, units and price for a line. Database errors must still be recognised by their codes, and the used-up series message must stay as it is.

A run writes its documents through three steps: `TomaNumero` takes the number, `Cabecera` inserts the header and `EscribeLinea` inserts a line. Each ends in a call to the `DocumentosVentas` service, namely `TomaSiguiente`, `InsertaCabecera` and `InsertaLinea`, and none of them handles an error. An `fb::Error` raised there leaves with the server's text, which may name a constraint or an overflow but knows nothing of the customer or the charge being processed.

That matters because of what the callers do with the text. `Corre` returns a database error's message to the run, and the month-mask run can drop one failing document, go on with the next one and hand the error back to be shown. A user who sees two foreign key messages after such a run has no way to tell which two customers need mending.

The three steps are the right place to add the detail, because they hold the data at the moment of the failure. `Corre` is too late: it receives only the period, the series, the run's name and the work to do, so it cannot know which customer was in hand. Doing it in each run would repeat the same code in the month-mask, next-charge-date and agenda runs, although they share these steps precisely to avoid that.

The exception has to remain an `fb::Error` with the same codes. The series lock runs the work again after another workstation's lock, and that decision probably rests on `isLockConflict()`, which in turn probably reads the codes. So I build the new error from the old one's `sqlCode()`, `gdsCodes()` and `osError()` and change only the message. A plain `std::runtime_error` with a better text would escape the handlers written for `fb::Error`, so I rule it out.

I put the detail after the server's text, in brackets on the same line. Code that looks for the database's text inside the message, or shows it first, still finds it at the start. One small helper, `ConDetalle`, takes the error and a list of label and value pairs. It leaves out any pair whose value is blank, so a charge without an article does not produce a dangling label.

For a header I give the customer's code, the account and the number just taken, labelled `Factura` or `Albarán` according to the run's flag. Suppose the header for customer 120, account 43000120, is refused while taking invoice B00031, and the server's text is "violation of FOREIGN KEY constraint". At present the caller receives exactly that text. With the detail it receives "violation of FOREIGN KEY constraint (Cliente 120, cuenta 43000120, Factura B00031)". I leave the customer's name out, since the code is enough to find the record and the message also goes to the log.

For a line, `EscribeLinea` receives the document's key and the `Linea`, but no customer. The key means little to a user, so I use what identifies the charge: the article, the name cut to the column's width, and the units and price taken from the priced values that are being inserted. If article A1 named "Cuota", with 3 units at 12.5, is refused with the server text "numeric overflow", today's message is only "numeric overflow". The new one ends in "(Artículo A1, línea Cuota, unidades 3, precio 12,5)". The numbers go through `fb::Value::formatDouble`, which follows the system's own format with a decimal comma.

Taking the number is a different case, because a failure there usually concerns the series rather than the customer. `TomaNumero` therefore reports the series and the period. `Cabecera` must not describe that failure a second time, so its handler surrounds only the insert and the number is taken before it. Only `fb::Error` is caught, which means that `ErrorSerieAgotada` goes through `TomaNumero` untouched and keeps its own text.

The successful path does not change: the same service calls are made with the same arguments, and the key and the number come back as before. The detail is built only inside the handlers, so a good run pays nothing for it. When an insert fails, `cab` or `v` may already have been moved from, so the handlers read from `p`, `Numero`, `l` and `a`, none of which is handed over to the service by move.

A test should force a header insert to fail, for instance with a payment method that does not exist, and check that the message starts with the server's text and contains the customer's code, while `gdsCodes()` and `sqlCode()` match the underlying error. A second test should do the same for a line without an article and check that no empty `Artículo` label appears. A third should exhaust a series and compare its message exactly. Any existing test that compares a whole database message for equality would notice the longer text, so that still has to be checked.

@@ -4,11 +4,15 @@
  * callback. Cabecera takes a number and inserts the header, EscribeLinea prices and inserts each
  * line, and Corre wraps a run's whole work under the series lock. The Contexto's Factura flag
  * picks both the numbering (invoice or delivery note) and the header's number and date columns, so
- * one run uses one Contexto across TomaNumero, Cabecera and EscribeLinea.
+ * one run uses one Contexto across TomaNumero, Cabecera and EscribeLinea. A database error in one
+ * of these three leaves with its codes intact and, after the server's text, what was being written.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/NucleoPeriodicos.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -24,6 +28,26 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace periodicos {
+
+namespace {
+
+// Labels and values that tell the user what was being written, in the order they are shown.
+using Piezas = std::vector<std::pair<QString, QString>>;
+
+// The same database error with the pieces in brackets after the server's text, for example
+// "... (Cliente 120, cuenta 43000120)". A piece with a blank value is left out. The codes are
+// kept, so a lock conflict or a constraint violation is still recognised as such.
+fb::Error ConDetalle(const fb::Error& e, const Piezas& Detalle) {
+    QStringList textos;
+    for (const auto& [nombre, valor] : Detalle) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty()) textos += QStringLiteral("%1 %2").arg(nombre, limpio);
+    }
+    const QString mensaje = QStringLiteral("%1 (%2)").arg(e.message(), textos.join(QStringLiteral(", ")));
+    return fb::Error(mensaje, e.sqlCode(), e.gdsCodes(), e.osError());
+}
+
+}  // namespace
 
 Contexto Prepara(const QString& Serie, const QString& FechaDocumento, bool Factura) {
     Contexto c;
@@ -105,8 +129,13 @@
 QString TomaNumero(DocumentosVentas& Ventas, fb::Transaction& tr, const Contexto& c, const QString& Serie) {
     // The Factura flag of the run chooses the invoice numbering or the delivery-note numbering of
     // the series.
-    return Ventas.TomaSiguiente(tr, c.Factura ? NumeracionSeries::Factura : NumeracionSeries::Albaran, Serie,
-                                c.Periodo);
+    try {
+        return Ventas.TomaSiguiente(tr, c.Factura ? NumeracionSeries::Factura : NumeracionSeries::Albaran, Serie,
+                                    c.Periodo);
+    } catch (const fb::Error& e) {
+        // Only database errors take the detail: a used-up series passes with its own message.
+        throw ConDetalle(e, {{QStringLiteral("Serie"), Serie}, {QStringLiteral("periodo"), c.Periodo}});
+    }
 }
 
 double Cabecera(DocumentosVentas& Ventas, fb::Transaction& tr, const Contexto& c, const QString& Serie,
@@ -133,7 +162,14 @@
     // The run's own columns go after the common ones.
     cab.insert(cab.end(), Extra.begin(), Extra.end());
     // The key returned by InsertaCabecera is what the lines of this document are written under.
-    return Ventas.InsertaCabecera(tr, std::move(cab));
+    try {
+        return Ventas.InsertaCabecera(tr, std::move(cab));
+    } catch (const fb::Error& e) {
+        // The customer goes by code and account, without the name, because the message is logged.
+        throw ConDetalle(e, {{QStringLiteral("Cliente"), QString::number(p.Codigo)},
+                             {QStringLiteral("cuenta"), p.Cuenta},
+                             {c.Factura ? QStringLiteral("Factura") : QStringLiteral("Albarán"), Numero}});
+    }
 }
 
 void EscribeLinea(DocumentosVentas& Ventas, fb::Transaction& tr, const Contexto& c, double Documento, const Linea& l) {
@@ -176,7 +212,15 @@
     static const char* const kNiveles[] = {"UnidadesA", "UnidadesB", "UnidadesC"};
     for (size_t n = 0; n < l.Niveles.size() && n < 3; ++n)
         v.emplace_back(QString::fromLatin1(kNiveles[n]), l.Niveles[n]);
-    Ventas.InsertaLinea(tr, std::move(v));
+    try {
+        Ventas.InsertaLinea(tr, std::move(v));
+    } catch (const fb::Error& e) {
+        // The units and price are the ones being inserted, since an overflow comes from them.
+        throw ConDetalle(e, {{QStringLiteral("Artículo"), l.Articulo},
+                             {QStringLiteral("línea"), l.Denominacion.left(kDenominacionLinea)},
+                             {QStringLiteral("unidades"), fb::Value::formatDouble(a.Unidades)},
+                             {QStringLiteral("precio"), fb::Value::formatDouble(a.Precio)}});
+    }
 }
 
 QString Corre(const QString& Periodo, const QString& Serie, const char* Nombre,
